Comparing a position under two catalogs can list an article as changed when nothing about it has changed. Quantities are added up in single precision, so the same material lines in another order, or one length split over two lines, can differ in the last digit, and the comparison takes that for a real difference.

Quantities that agree except for rounding should count as equal. When such an article is still listed because its price changed, both sides should show the same quantity. An article that is on one side only must always be listed, and so must real quantity changes such as a millimetre on a few metres.

The comparison has two steps. First, `articleTotals` walks the material lists of both sashes and builds one `ArticleTotal` per article, adding each further line's quantity to the total it finds. Then `CompareArticles` merges two such lists, which are sorted by code, and keeps an article when its quantities or prices are unequal. The quantity test is a plain `!=` on two floats, and that is where the false differences get through.

The totals themselves already depend on line order. `found->Quantity += line->Quantity` rounds to single precision after every line, and different orders round at different points. Take one article with lines of 1.1, 2.2 and 3.3. Added in that order, the float total is about 6.6000004. Added as 2.2, 3.3, 1.1, it is about 6.5999999. If the prices match and the two catalogs merely emit the lines in these two orders, the present code still returns an `ArticleChange` for the article.

This matters because a non-empty `Changes` makes `Differs` true by itself. The comparison command looks for any position where `Differs` holds, and the registry comparison calls `CompareArticles` on its own outcomes too. A last-digit difference therefore becomes a changed position, and anyone reviewing a new catalog has to look at an article that needs the same material as before.

The first remedy is to accumulate in double and round to float once, when all lines are in. A float carries 24 significant bits and a double 53, so sums of ordinary piece counts and metre lengths fit in a double without any rounding. The order then has no effect. In the example above, both orders reach the same double sum, and it rounds to the float nearest 6.6 on both sides.

`ArticleTotal::Quantity` is a float and belongs to the interface, so the running sums need a place of their own. I keep a vector of doubles next to `totals`, indexed the same way, and write the rounded values back before the sort. Afterwards the indices no longer correspond, which is why that step has to come first. The search by `ID` stays as it is, and so does the rule that an article's first line fixes its price.

Summing in double does not cover everything. Suppose the old catalog gives one line of 3.3 and the new one gives 1.1 and 2.2. Each line quantity is already rounded to float before the sum sees it. The double sum of the two short lines lies exactly halfway between two floats and rounds to about 3.3000002, while the single line is about 3.29999995. These floats are one step apart, so an exact comparison would still report them. The comparison itself needs a tolerance.

I make the tolerance relative, at four times the float epsilon, which is about 4.8e-7 of the larger quantity. A line quantity is probably a length times a count, so it can carry two roundings, and the total adds a third. Each rounding is at most half an epsilon, which gives at most about three epsilon over both sides. Four leaves a little room. At 3.3 the limit is about 0.0000016, so the example's gap of about 0.0000002 passes as equal, whereas 3.3 against 3.301 is still reported.

A fixed tolerance such as 0.001 would be simpler to read, but quantities can be pieces or metres, and one absolute number would be too coarse for short lengths or too fine for long ones. Rounding both quantities to a few decimals before comparing has a different flaw: two nearly equal values can fall on either side of a rounding boundary and come out different again. A relative limit avoids both problems. It would only swallow a tenth of a millimetre at around two hundred metres of one article in one piece of a position, which I consider out of reach.

The tolerance must apply only where both sides have the article. Today the merge loop fills one shared `ArticleChange` from whichever sides take part and then applies one test at the end. A one-sided article passes that test because its price is present on one side and absent on the other. I would rather have this visible in the structure: while both lists have entries, the lower code is recorded as one-sided without any test, equal codes go through the quantity and price test, and whatever remains in either list afterwards is one-sided as well. The code order of the results is the same: old [A, C] against new [A, B] still visits A, then B, then C.

There is one more consequence when the prices differ. With 3.3 at 10.00 on the old side and 1.1 plus 2.2 at 11.00 on the new side, the article belongs in the result because of its price. If the change carried 3.3 and 3.3000002, a caller comparing the two quantity fields would again see a quantity change next to the price change. So when the quantities agree within the tolerance, I put the old quantity into both fields. The new side's own article list keeps its total unchanged.

Costs need no such treatment. `Money` counts whole ten-thousandths, and its equality is exact. If splitting a line really shifts the cost by a ten-thousandth, the position does come to a different amount, and `Differs` should keep saying so. I will state this in a comment there, because otherwise the next reader may wonder why one part of the condition tolerates rounding and the other does not.

The edge cases hold up. Two zero quantities give a difference of zero against a limit of zero, and the `<=` accepts it. A zero against any ordinary non-zero quantity is never within the limit, because the limit is a tiny fraction of that same quantity. A NaN would fail the comparison and so still be reported, as `!=` does today.

Callers can notice two things besides the shorter lists. The quantities in an outcome's `Articles` may move in the last float digit, because they are now rounded once. And a change caused by price alone now has equal quantities. No signature or structure changes, so the explain command and the registry comparison should need no adjustment.

Tests should pin down that lines 1.1, 2.2, 3.3 and 2.2, 3.3, 1.1 give equal totals, and that 3.3 against a total of 1.1 plus 2.2 at the same price yields no change. With different prices, the same pair should yield one change whose quantities are equal. A pair of 3.3 and 3.301 should still be reported, and so should an article with quantity 0 that exists on one side only. A case with leftover articles at the end of each list would cover the two closing loops.

@@ -2,9 +2,10 @@
  * Compares how each position of an order comes out under two engine contexts, without keeping
  * either result on the order. RecalcAside runs ReapplyFurn under a backup that is restored
  * afterwards, and records the position's code-sorted article totals and cost, or the error
- * message. CompareArticles merges two such sorted lists and keeps only the articles whose quantity
- * or price differs. CompareOrder does this for each selected position, and OrderTotalWith briefly
- * puts one side's costs into the order to read its total.
+ * message. CompareArticles merges two such sorted lists and keeps only the articles that one side
+ * lacks and those whose price differs, or whose quantity differs by more than rounding.
+ * CompareOrder does this for each selected position, and OrderTotalWith briefly puts one side's
+ * costs into the order to read its total.
  */
 #include "engine/order_compare.h"
 
@@ -15,7 +16,9 @@
 #include "model/order.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 
 namespace kvf {
 
@@ -26,22 +29,49 @@
 }
 
 // The material lists of both sashes, one line per article; the first line of
-// an article fixes its price, as in an order's combined list.
+// an article fixes its price, as in an order's combined list. The quantities
+// are added up in double and rounded to single precision once, so the order
+// of the lines does not show in the total.
 std::vector<ArticleTotal> articleTotals(const TkvfConstruction& position) {
     std::vector<ArticleTotal> totals;
+    std::vector<double> sums; // the quantity of totals[i] so far
     for (const TkvfFlugel* sash : {&position.LeftFlugel, &position.RightFlugel})
         for (const auto& line : sash->MatList) {
             auto found = std::find_if(totals.begin(), totals.end(),
                                       [&](const ArticleTotal& t) { return t.ID == line->ID; });
-            if (found != totals.end())
-                found->Quantity += line->Quantity;
-            else
-                totals.push_back({line->ID, line->Quantity, line->Price});
+            if (found != totals.end()) {
+                sums[found - totals.begin()] += line->Quantity;
+            } else {
+                totals.push_back({line->ID, 0, line->Price});
+                sums.push_back(line->Quantity);
+            }
         }
+    // Before the sort, while both vectors still have the same order.
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        totals[i].Quantity = static_cast<float>(sums[i]);
     // CompareArticles merges both lists in one pass, so each list must ascend by compareAnsi on
     // the code.
     std::stable_sort(totals.begin(), totals.end(), byCode);
     return totals;
+}
+
+// Whether two quantities of one article are equal but for rounding. The lines and the totals are
+// in single precision, so 3.3 in one line and 1.1 + 2.2 in two differ in the last digit. Four
+// times the float epsilon covers the roundings of both sides; a real change is far larger.
+bool sameQuantity(float a, float b) {
+    constexpr double tolerance = 4.0 * std::numeric_limits<float>::epsilon();
+    const double x = a;
+    const double y = b;
+    return std::abs(x - y) <= tolerance * std::max(std::abs(x), std::abs(y));
+}
+
+// An article that only one side has: always a change, whatever its quantity.
+ArticleChange oldOnly(const ArticleTotal& o) {
+    return {o.ID, o.Quantity, 0, o.Price, std::nullopt};
+}
+
+ArticleChange newOnly(const ArticleTotal& n) {
+    return {n.ID, 0, n.Quantity, std::nullopt, n.Price};
 }
 
 } // namespace
@@ -70,32 +100,34 @@
     std::vector<ArticleChange> changes;
     auto o = oldSide.Articles.begin();
     auto n = newSide.Articles.begin();
-    while (o != oldSide.Articles.end() || n != newSide.Articles.end()) {
-        // 1 takes the new side only, -1 the old side only, and 0 fills both halves. Example: old
-        // [A, C] and new [A, B] give A from both, B new only, then C old only.
-        const int order = o == oldSide.Articles.end()   ? 1
-                          : n == newSide.Articles.end() ? -1
-                                                        : compareAnsi(o->ID, n->ID);
-        ArticleChange change;
-        if (order <= 0) {
-            change.ID = o->ID;
-            change.OldQuantity = o->Quantity;
-            change.OldPrice = o->Price;
+    // Both lists ascend, so the lower of two codes is missing on the other side. Example: old
+    // [A, C] and new [A, B] visit A on both sides, B new only, then C old only.
+    while (o != oldSide.Articles.end() && n != newSide.Articles.end()) {
+        const int order = compareAnsi(o->ID, n->ID);
+        if (order < 0) {
+            changes.push_back(oldOnly(*o++));
+        } else if (order > 0) {
+            changes.push_back(newOnly(*n++));
+        } else {
+            // Quantities equal but for rounding are reported as one value, so a change of the
+            // price alone does not look like a change of the quantity too.
+            const float newQuantity = sameQuantity(o->Quantity, n->Quantity) ? o->Quantity : n->Quantity;
+            if (o->Quantity != newQuantity || o->Price != n->Price)
+                changes.push_back({n->ID, o->Quantity, newQuantity, o->Price, n->Price});
             ++o;
-        }
-        if (order >= 0) {
-            change.ID = n->ID;
-            change.NewQuantity = n->Quantity;
-            change.NewPrice = n->Price;
             ++n;
         }
-        if (change.OldQuantity != change.NewQuantity || change.OldPrice != change.NewPrice)
-            changes.push_back(change);
     }
+    // One list has ended; what is left of the other has no counterpart.
+    for (; o != oldSide.Articles.end(); ++o)
+        changes.push_back(oldOnly(*o));
+    for (; n != newSide.Articles.end(); ++n)
+        changes.push_back(newOnly(*n));
     return changes;
 }
 
 bool PositionComparison::Differs() const {
+    // Changes already leaves rounding out; the costs are whole ten-thousandths and compare exactly.
     return !Changes.empty() || Old.Error != New.Error || Old.Cost != New.Cost;
 }
 
